If the application dies while saving project metadata or a thumbnail, the half-written temporary file stays on disk under its own unique name, and these files pile up. Fetching a project listing should clear abandoned ones for the current server instance, without disturbing a save in progress.

writeWhole gives each writer a temporary file of its own and renames it over the target, so concurrent writers each leave a whole file. The price is that a process killed before the rename leaves a file that no later write reuses or replaces. ProjectTree writes the metadata and moves on to the title, without looking at what earlier runs left in the folder. Thumbnails go through the same function, as its comment says, so their folder can collect leftovers too.

I add removeStaleTmp and call it in ProjectTree right after the metadata is written, once for the metadata folder and once for the instance's thumbnail folder. Calling it inside writeWhole would be the obvious alternative, but then each stored thumbnail would cost a scan of a folder that probably holds many files. A listing fetch already waits for the server, so a scan hardly matters there. Going back to one fixed temporary name would avoid leftovers, but it would let concurrent writers damage each other's files.

Age is what separates an abandoned file from one in use, because another process may be writing at the same moment. I take one hour since the last modification, far longer than writing such a file should take. Suppose the metadata folder holds p1.json, p1.json.a1.tmp last written three hours ago and p1.json.b2.tmp last written two seconds ago. Today all three are still there after a refresh. With the sweep, p1.json.a1.tmp goes, p1.json.b2.tmp stays because it is too recent, and p1.json stays because its extension is .json.

The sweep must not make a successful fetch fail, so it uses the error_code overloads and returns nothing. A thumbnail folder that does not exist yet simply gives an empty iteration, and a file that cannot be removed is left for the next fetch. A test should set an old modification time on a .tmp file in each folder, refresh, and check that both are gone while a fresh .tmp file and an old file without that extension remain.

@@ -61,6 +61,24 @@
     out.push_back(std::move(p));
   }
   return OK();
+}
+
+// A temporary file not written to for this long has lost its writer.
+constexpr std::chrono::hours kTmpMaxAge{1};
+
+// Removes from `dir` the ".tmp" files of writeWhole whose writer died before
+// the rename. Younger ones may belong to a writer still at work and stay.
+// Failures are ignored: what is left is tried again at the next sweep.
+void removeStaleTmp(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kTmpMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileErr;
+    if (it->path().extension() != ".tmp" || !it->is_regular_file(fileErr)) continue;
+    const auto written = fs::last_write_time(it->path(), fileErr);
+    if (!fileErr && written < oldest) fs::remove(it->path(), fileErr);
+  }
 }
 
 // Writes `data` to a temporary file of its own beside `path` (0600) and
@@ -341,6 +359,9 @@
     m.FetchedAt = opt_.Now->Now().UTC();
     TRY(MkdirAll(std::filesystem::path(path).parent_path().string(), 0700));
     TRY(writeWhole(path, DumpIndented(ToJson(m)), true));
+    // Both folders are swept here, not at each thumbnail: a fetch is rare and slow anyway.
+    removeStaleTmp(std::filesystem::path(path).parent_path());
+    removeStaleTmp(std::filesystem::path(thumbPath(in.ID, "")).parent_path());
     const std::string title = m.Project.Title;
     if (!title.empty() && title != in.ProjectTitle) {
       // A renamed project shows its new title with the instance; a failure
